The terrain edit tests look at a few hand-picked places. Each brush case reads one lattice corner, so a brush that also moved a corner beside its square, or missed one inside it, could still pass. The checks on picks outside the map read the kinds of two cells beside it.

The brush tests should account for the whole corner lattice after each stroke, including a lowered cone and strokes at the map's edge. The tile tests should show that setting a tile changes the picked cell alone, and that picks outside the map leave the height grid untouched. Program behaviour stays as it is.

The brush test today is a table of ten rows. Each row sets up a slope where corner (x, z) has height 10 x, makes one stroke at the point (40, 40), and then compares a single corner, c.x and c.z, with one expected height. Corner returns that corner's height from each block that shares it, so agreement between neighbouring blocks is tested, but only for the corner named in the row.

That leaves most of the map unobserved. On a map of 8 blocks the lattice has 9 x 9 = 81 corners, and a row says something about one of them. A stroke has two obligations: change the right corners by the right amount, and leave the others alone. The second is sampled in very few places, such as the row "its neighbour stays" and the row "level: outside the square".

A concrete example is the stroke of radius 0 and mode 1. The present rows for it expect 31 at corner (3, 3) and 40 at corner (4, 3). If the brush also raised corner (3, 4) from 30 to 31, both rows would still pass, because neither reads (3, 4). With the whole lattice compared, (3, 4) lies on ring 1, outside radius 0, so its expected height is 30 and the wrong 31 is reported with its position.

I considered simply adding more rows to the table. That grows quickly and still depends on guessing which corner a mistake would hit. What a stroke does can be described more compactly: the amount depends on the ring around the centre corner, where the ring is the larger of the x and z distances. So I keep one row per stroke and give it up to three gains, for rings 0, 1 and 2. Beyond the radius the gain is zero.

The gains stay written out as numbers in the table, because I do not want the test to compute (radius - ring) itself and so repeat the brush's own arithmetic. It also matters for one existing row: "one corner down" uses mode 2 with radius 0 and expects 29, a full step down, where the cone formula alone would give no change. Writing the gain as -1 keeps that expectation exactly as it is.

Mode 0 is different, since it levels to the centre corner rather than adding anything. There the expected height is 10 times the centre's x inside the square and 10 times the corner's own x outside it. For the stroke at (3, 3) with radius 2 this gives 30 at (5, 1) and 60 at (6, 3), the same two values the present rows demand, plus the remaining corners.

The other present expectations are carried over in the same way. The raised square still gives 41 at (4, 4), the lowered one 19 at (2, 2), and the cone 32 at its centre, 21 at (2, 4) and 50 at (5, 5). No row disappears without its value being covered by the lattice comparison of the matching stroke.

With the point and its nearest corner in the table, a few more strokes cost one row each. A lowered cone should mirror the raised one, with gains -2, -1 and 0. The point (39, 41) is just below the midpoint between corners in x and just above it in z, so its nearest corner is (2, 3); this complements (40, 40), where 2.5 rounds up to 3 on both axes.

The edge deserves more care than it gets now. The stroke from (-500, 9000) is checked at three corners, and only in the first block that Corner finds. It also runs on the heights left over from the last table row. As a table row it starts from the fresh slope and is compared everywhere. I add the opposite corner of the map, and a cone centred on corner (8, 4), which lies on the edge, so that half of its square falls outside the map.

The lattice helper should also state how many blocks share a corner: four inside the map, two on an edge, one at a map corner. Without that, a loop over an empty list of heights would pass silently. For n = 8, the expression based on x % n and z % n gives exactly those counts, because both 0 and 8 have remainder 0.

The tile test has the same weakness. After SetEditTile(9) on cell (5, 2) it checks that this cell has kind 9 in the height grid and tile 9 in the ground grid, and nothing near these lines asks whether another cell changed as well. I want a copy of the height grid from before the call, and a list of cells that differ from it afterwards, which must be exactly (5, 2). For the ground grid, each of the 64 cells should still carry its built tile, which is x + z on this map, apart from the picked one. That agrees with the saved kind 7 at (5, 2).

The picks outside the map show why a full copy beats a few samples. Their present checks read the kinds at [0][8] and [8][2], which suit the picks (8, 0) and (2, 8). The third pick is (-1, 3). The height grid is 512 cells wide, so an unguarded write to column -1 of row 3 would most likely land on column 511 of row 2. Neither sampled cell would notice it. Comparing the complete grid covers that address and both old ones, and it compares surface and height in addition to kind.

I compare HeightCell values byte by byte. The type is packed to 4 bytes, so there is no padding to produce false differences, and the complete grid is only one megabyte, which is small for two snapshots in a single test. Returning the differing coordinates instead of a yes or no means a failure names the cells that moved. The copy for the outside picks has to be taken right before that loop, because ClearEditTile has run by then and I do not want to assume what it does to the height grid.

g_Map is shared between tests, so the state left behind needs a look. The present brush test ends with m_bEditLower at 0, and I keep that by making the final row a raising stroke. The expectations that go beyond the present rows, namely the lowered cone and the clipped strokes, rest on the declared behaviour of BrushEditHeights: steps go down with m_bEditLower, and mode 2 uses (radius - ring) steps. They still have to be confirmed by running the test.

@@ -5,7 +5,10 @@
 
 #include "fixtures/OpenFrustum.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,35 @@
                 out.push_back(g_Map.m_TerrainBlocks[bz][bx].corners[k].y);
         }
         return out;
+    }
+    // Every corner of the lattice, in each block sharing it, against expected(x, z).
+    template <typename Expected> static void ExpectCorners(const char* what, Expected expected) {
+        const int n = g_Map.m_nTerrainSize;
+        for (int z = 0; z <= n; ++z)
+            for (int x = 0; x <= n; ++x) {
+                const std::vector<float> heights = Corner(x, z);
+                EXPECT_EQ(heights.size(), (x % n ? 2u : 1u) * (z % n ? 2u : 1u)) << x << "," << z;
+                for (float y : heights)
+                    EXPECT_FLOAT_EQ(y, expected(x, z)) << what << " at " << x << "," << z;
+            }
+    }
+    // A copy of the whole height grid, beyond the map's cells too.
+    static std::vector<HeightCell> HeightGrid() {
+        std::vector<HeightCell> cells(sizeof(g_Map.m_HeightGrid) / sizeof(HeightCell));
+        std::memcpy(cells.data(), g_Map.m_HeightGrid, sizeof(g_Map.m_HeightGrid));
+        return cells;
+    }
+    // The cells (x, z) of the height grid that differ from an earlier copy.
+    using CellList = std::vector<std::pair<int, int>>;
+    static CellList ChangedCells(const std::vector<HeightCell>& before) {
+        constexpr int side = CMapBase::kGridSide;
+        CellList changed;
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x)
+                if (std::memcmp(&before[static_cast<size_t>(z * side + x)], &g_Map.m_HeightGrid[z][x],
+                                sizeof(HeightCell)) != 0)
+                    changed.emplace_back(x, z);
+        return changed;
     }
 };
 
@@ -81,7 +113,12 @@
     ASSERT_TRUE(g_Map.BuildEditSurface(records));
     g_Map.m_nPickedCellX = 5;
     g_Map.m_nPickedCellZ = 2;
+    const std::vector<HeightCell> built = HeightGrid();
     g_Map.SetEditTile(9); // atlas column 1, row 2
+    EXPECT_EQ(ChangedCells(built), (CellList{{5, 2}}));
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(g_Map.m_GroundTileGrid.Cell(x, z).tile, x == 5 && z == 2 ? 9 : x + z) << x << "," << z;
     EXPECT_EQ(g_Map.m_HeightGrid[2][5].kind, 9);
     EXPECT_EQ(g_Map.m_byEditSavedKind, 7);
     EXPECT_EQ(g_Map.m_GroundTileGrid.Cell(5, 2).tile, 9);
@@ -97,7 +134,7 @@
     EXPECT_FLOAT_EQ(quad.v[3].u, 0.25f);
     EXPECT_FLOAT_EQ(quad.v[3].v, 0.1f);
     // A picked cell outside the map changes nothing.
-    const int8_t beside[2] = {g_Map.m_HeightGrid[0][8].kind, g_Map.m_HeightGrid[8][2].kind};
+    const std::vector<HeightCell> cleared = HeightGrid();
     for (const auto& [x, z] : {std::pair{8, 0}, std::pair{-1, 3}, std::pair{2, 8}}) {
         g_Map.m_nPickedCellX = x;
         g_Map.m_nPickedCellZ = z;
@@ -105,30 +142,31 @@
         g_Map.RestoreEditKind();
     }
     EXPECT_EQ(g_Map.m_byEditSavedKind, 7);
-    EXPECT_EQ(g_Map.m_HeightGrid[0][8].kind, beside[0]);
-    EXPECT_EQ(g_Map.m_HeightGrid[8][2].kind, beside[1]);
+    EXPECT_EQ(ChangedCells(cleared), CellList{});
 }
 
 TEST_F(TerrainEditTest, TheBrushChangesSharedCornersAlike) {
-    // Corner (x, z) starts at 10 x in each case; the point (40, 40) is nearest corner (3, 3)
-    // (2.5 rounds up).
+    // Corner (x, z) starts at 10 x in each case. The stroke is centred on the map's corner
+    // nearest to its point (2.5 rounds up), also for a point beyond the map.
     const struct {
         const char* what;
+        float pointX, pointZ;
+        int x, z; // the centre corner
         int radius, mode;
         uint8_t lower;
-        int x, z;
-        float expected;
+        float gain[3]; // of rings 0, 1 and 2 round the centre; not used by mode 0
     } cases[] = {
-        {"one corner up", 0, 1, 0, 3, 3, 31},
-        {"one corner down", 0, 2, 1, 3, 3, 29},
-        {"its neighbour stays", 0, 1, 0, 4, 3, 40},
-        {"level to the centre", 2, 0, 0, 5, 1, 30},
-        {"level: outside the square", 2, 0, 0, 6, 3, 60},
-        {"raise the square", 1, 1, 0, 4, 4, 41},
-        {"lower the square", 1, 1, 1, 2, 2, 19},
-        {"cone: the centre", 2, 2, 0, 3, 3, 32},
-        {"cone: ring 1", 2, 2, 0, 2, 4, 21},
-        {"cone: ring 2", 2, 2, 0, 5, 5, 50},
+        {"one corner up", 40, 40, 3, 3, 0, 1, 0, {1}},
+        {"one corner down", 40, 40, 3, 3, 0, 2, 1, {-1}},
+        {"level to the centre", 40, 40, 3, 3, 2, 0, 0, {}},
+        {"raise the square", 40, 40, 3, 3, 1, 1, 0, {1, 1}},
+        {"lower the square", 40, 40, 3, 3, 1, 1, 1, {-1, -1}},
+        {"cone up", 40, 40, 3, 3, 2, 2, 0, {2, 1, 0}},
+        {"cone down", 40, 40, 3, 3, 2, 2, 1, {-2, -1, 0}},
+        {"either side of the midpoint", 39, 41, 2, 3, 1, 1, 0, {1, 1}},
+        {"beyond the map's corner", -500, 9000, 0, 8, 1, 1, 0, {1, 1}},
+        {"beyond the opposite corner", 9000, -500, 8, 0, 1, 1, 0, {1, 1}},
+        {"cone on the map's edge", 128, 64, 8, 4, 2, 2, 0, {2, 1, 0}},
     };
     Load(8);
     for (const auto& c : cases) {
@@ -137,16 +175,14 @@
                 for (TerrainVertex& v : g_Map.m_TerrainBlocks[z][x].corners)
                     v.y = v.x * 10.0f / 16.0f;
         g_Map.m_bEditLower = c.lower;
-        g_Map.BrushEditHeights(40.0f, 40.0f, c.radius, c.mode);
-        for (float y : Corner(c.x, c.z))
-            EXPECT_FLOAT_EQ(y, c.expected) << c.what;
-    }
-    // At the map's corner and beyond it: the nearest corner of the map.
-    g_Map.m_bEditLower = 0;
-    g_Map.BrushEditHeights(-500.0f, 9000.0f, 1, 1);
-    EXPECT_FLOAT_EQ(Corner(0, 8)[0], 1.0f);
-    EXPECT_FLOAT_EQ(Corner(1, 7)[0], 11.0f);
-    EXPECT_FLOAT_EQ(Corner(2, 8)[0], 20.0f);
+        g_Map.BrushEditHeights(c.pointX, c.pointZ, c.radius, c.mode);
+        ExpectCorners(c.what, [&c](int x, int z) {
+            const int ring = std::max(std::abs(x - c.x), std::abs(z - c.z));
+            if (c.mode == 0)
+                return 10.0f * (ring <= c.radius ? c.x : x);
+            return 10.0f * x + (ring <= c.radius ? c.gain[ring] : 0.0f);
+        });
+    }
 }
 
 TEST_F(TerrainEditTest, TheVisibleWindowIsDrawn) {
